The encoder pipe tests do not check a cancelled write: an encoder that stops reading must not hang a save once the user cancels. Cover that case, and also check that an encoder that quits early is not mistaken for a user's cancel.

The loop over `"exit 0"` and the `kill -9` body covers an encoder that goes away: `Save` must give `kJobFailed` for both `r.pumped` and `r.finished`. It does not ask the sink why the write was given up. `LPipe16Sink` keeps that reason in `WriteCancelled()`, which is true only when the user cancelled the wait. The opposite situation, an encoder that stays alive but does not read, needs a case of its own. There the write can end only through the job passed to `SetJob`, and a regression would look like a frozen program.

I add a case with a fake encoder that runs `exec sleep 60` and ignores its input. It writes 176400 mono frames, which are 352800 bytes of 16-bit PCM and more than the pipe holds, so the write has to wait. A `ScriptedProgress` that cancels at pump 3 plays the user. Writing directly inside `RunJob` suits this better than the `Save` helper, because the case is about the sink's own wait and not about the pump's check between blocks. The `sleep` is finite on purpose: if Cancel stops working, the encoder exits after a minute and the check fails, so the test run does not hang. The `exec` makes the sleeping process the direct child, so `Stop()` ends it and leaves no stray process behind.

The job object lives only as long as `RunJob`, so the body sets the sink's job back to `nullptr` before it returns. After the write I expect `WriteCancelled()` and `IsError()` to be true. After `Stop()`, `Finish()` must still return false, because the file is incomplete.

The two situations should give opposite answers. For the body `"exit 0"`, the present checks see two `kJobFailed` results and would accept a sink that also claimed a cancel; the new check requires `WriteCancelled()` to be false. For the sleeping encoder, the same call must return true. Both expectations rest on the documented behaviour of `LPipe16Sink`, so the program itself needs no change.

@@ -253,6 +253,7 @@
         r = Save(sink, pcm, 44100, 1);
         EXPECT_EQ(r.pumped, kJobFailed) << body;
         EXPECT_EQ(r.finished, kJobFailed) << body;
+        EXPECT_FALSE(LPipe16Sink::Of(sink)->WriteCancelled()) << body;
     }
 
     // Cannot be started at all.
@@ -269,6 +270,27 @@
     EXPECT_FALSE(LOggEncodePipe::OpenOggSink(TempPath("x.ogg"), {}));
     EXPECT_FALSE(LFlacEncodePipe::OpenFlacSink(TempPath("x.flac"), {}));
     EXPECT_FALSE(LAACEncodePipe::OpenAACSink(TempPath("x.aac"), {}));
+}
+
+TEST(EncoderPipe, CancelEndsAWriteTheEncoderDoesNotRead)
+{
+    // Never reads, so the write fills the pipe and waits until the user cancels.
+    UseComponent("flacenc", FakeEncoder("stalled", "exec sleep 60"));
+    LSoundSink sink = LFlacEncodePipe::OpenFlacSink(TempPath("s.flac"), {});
+    ASSERT_TRUE(sink && !sink->IsError());
+    std::vector<int32_t> pcm = test::Sine(4 * 44100, 44100, 440, 0x40000);
+    test::ScriptedProgress progress(3);
+    LPipe16Sink* pipe = LPipe16Sink::Of(sink);
+    RunJob("Saving", [&](LProgressDialog& job) {
+        pipe->SetJob(&job);
+        sink->Write(pcm.data(), 4 * 44100);
+        pipe->SetJob(nullptr);
+        return kJobCancelled;
+    });
+    EXPECT_TRUE(pipe->WriteCancelled());
+    EXPECT_TRUE(sink->IsError());
+    pipe->Stop();
+    EXPECT_FALSE(sink->Finish());
 }
 
 TEST(EncoderPipe, CancelledWaitCanBeResumedAndReleaseEndsTheInput)
